Every SQL clause helper reads through the statement it is given, so that scan is the obvious place to gain speed. The tests do not yet make such work safe. They use short statements, and they have no keyword hidden in a literal, a comment or a longer name, where a quicker scan would go wrong. Please extend the expectations for adding a condition, removing WHERE, replacing or reading ORDER BY and listing tables to those inputs, to lower-case clause keywords, and to very long and deeply nested statements. Today's results must stay as they are.

The hot path here is the scan behind `InsertCondition`, `RemoveWhereClause`, `ReplaceOrderClause`, `ReadOrderClause` and `ReadTableRefs`. Each of them takes a whole statement and has to find clause boundaries in it, and the header says those boundaries come from the `TOraParser` tokens and the parenthesis depth. Making that scan faster is not something a test file can do. What this file can do is decide whether a faster scan is still a correct one, and that is the nearest useful step.

The obvious ways to speed up a token scan are to search the bytes for a keyword before tokenising, to jump over stretches that look uninteresting, or to compare words without folding their case. Each of these fails on particular text: a keyword inside a string literal or a comment, a keyword that is only the start of a longer name, a parenthesis that is not a token, or a keyword in lower case. The present rows do not contain hidden keywords, so a careless shortcut could pass them.

Take `"SELECT ' WHERE ' FROM T"` with the condition `"A = 1"`. The right result is `"SELECT ' WHERE ' FROM T\rWHERE A = 1 "`, because the statement has no WHERE clause. A helper that searched for the bytes of WHERE would believe there is one and would append `" AND A = 1 "`, which is broken SQL. With the present rows nothing contradicts that helper as long as it keeps track of the parenthesis depth, since a row such as `InsertLookupWrapper` has its only keywords as real tokens. With the new row the comparison of whole strings fails at once.

A second example is `"SELECT * FROM T WHERE A = ' ORDER BY ' AND C = 1 ORDER BY B"` passed to `RemoveWhereClause`. The clause runs to the second ORDER BY, so the result is `"SELECT * FROM T ORDER BY B"`. A scan that stopped at the first ORDER BY would leave the tail of the literal and the rest of the condition in the text. The existing row `RemoveWhereBeforeOrder` has one ORDER BY and cannot tell the two behaviours apart.

I keep the new short inputs as rows of the existing tables. The tables already compare exact strings and name each test after its row, so a failure points straight at the helper and the kind of input. A separate parameterized suite for hidden keywords would need its own struct and dispatch for no gain. Each helper gets its own rows because I do not want to assume that all of them share one scan, or that they will still share one after someone optimises a single helper.

For `ReplaceOrderClause` I choose the lower-case input with care. When new fields replace a lower-case `order by`, the result could keep the old spelling of the keywords or write them in upper case, and the header does not settle which. Passing an empty field list avoids that question: `"select * from t order by a for update"` must become `"select * from t for update"`. That still proves that `order`, `by` and `for` are recognised, and it does not turn a guess into a requirement.

Another boundary I leave alone is a comment in the middle or at the end of a WHERE clause that is being removed. The row data shows that blanks around comments are treated in a particular way there, so the hidden keywords in comments sit in the select list instead. In that position the comment belongs to no clause, and the expected text follows directly from the rule that only real clause tokens count.

Names need their own rows because `WHERE_ID`, `ORDER_NO` and `FOR_DATE` begin with a keyword. In `"SELECT * FROM T ORDER BY FOR_DATE FOR UPDATE"` the field list has to end at the second FOR, so replacing it with `"B"` gives `"SELECT * FROM T ORDER BY B FOR UPDATE"`. A prefix comparison would stop one word too early. For the table list, `"SELECT FROM_DATE FROM T WHERE_USED, ORDER_LINES L"` checks the same thing for a column, an alias and a table name.

Size is the other half of the problem. A faster scan usually brings buffers, saved positions or a depth counter, and those go wrong at lengths that a one-line row never reaches. I therefore want a statement with a thousand fields and a thousand conditions. Its pieces are built separately, so the expected results can be put together from the same pieces, and any byte lost or moved shows up.

Nesting deserves a test of its own. Two hundred levels of `SELECT * FROM (` around an inner query with WHERE and ORDER BY give a depth that an unsigned 8-bit counter would still hold, but where ignoring the parentheses would expose the inner clauses. At the top level only ` Q, T` follows, so a new condition starts a WHERE at the end, removal returns the text unchanged, the order is empty and the only table is `T`.

The third large input has a long comment and a long literal, both filled with open parentheses and keywords. This is the text that a skipping scan would most like to jump over, and the cost of misjudging its end is highest there. The filler contains neither a quote nor the end of a comment, so both tokens end where the test says they do. Only the real `WHERE B = 2 ORDER BY C` behind them may have any effect.

I do not measure time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with the helpers. Counting tokens or passes would need hooks that the helpers do not offer. Exact output on difficult and large inputs is the check that stays valid whatever the scan looks like inside, and these inputs are also a reasonable starting point for anyone who profiles it.

The table list for the large statements goes through `ReadTableRefs` with a fresh `TTablesInfo`. Each of them names a single top-level table, so the limit of fifty entries plays no part. I assert the size before looking at the first entry, so that a wrong count fails cleanly instead of indexing an empty vector.

The comment at the top of the file says that separate tests check three more things, and that count no longer holds once the large statements are there. It should also say why some rows hide keywords, because otherwise they look like odd SQL that someone might tidy away. Nothing in the helpers changes, so callers see no difference, and every new expectation should hold for the token-based scan described in the header.

@@ -2,9 +2,11 @@
  * Pins down, case by case, the exact text that the SQL clause helpers produce and the table list
  * that ReadTableRefs extracts. Each ClauseCase carries an Op, and Apply routes it to
  * InsertCondition, RemoveWhereClause, ReplaceOrderClause or ReadOrderClause, so one parameterized
- * test covers all four and compares whole strings. Separate tests check three more things: a byte
- * the lexer rejects raises EParserError from every helper, ReadTableRefs stops with
- * EAssertionFailed past fifty tables, and tables read before an error stay in the list.
+ * test covers all four and compares whole strings. Rows of both tables hide keywords in literals,
+ * comments and names, where a faster scan could mistake them for clauses. Separate tests check
+ * the rest: long and deeply nested statements give exact results too, a byte the lexer rejects
+ * raises EParserError from every helper, ReadTableRefs stops with EAssertionFailed past fifty
+ * tables, and tables read before an error stay in the list.
  */
 #include "dataaccess/sql/SqlClauses.h"
 
@@ -127,6 +129,22 @@
                    "B = 2", "BEGIN X := 1; END;"},
         ClauseCase{"InsertLookupWrapper", kInsert, "SELECT * FROM ( SELECT * FROM T ORDER BY A )",
                    "ID = :ID", "SELECT * FROM ( SELECT * FROM T ORDER BY A )\rWHERE ID = :ID "},
+        // Only tokens bound a clause: a plain search for the keyword bytes fails these rows.
+        ClauseCase{"InsertIgnoresWhereInString", kInsert, "SELECT ' WHERE ' FROM T", "A = 1",
+                   "SELECT ' WHERE ' FROM T\rWHERE A = 1 "},
+        ClauseCase{"InsertIgnoresWhereInComment", kInsert, "SELECT /* WHERE B = 2 */ * FROM T",
+                   "A = 1", "SELECT /* WHERE B = 2 */ * FROM T\rWHERE A = 1 "},
+        ClauseCase{"InsertIgnoresOrderInLineComment", kInsert, "SELECT * -- ORDER BY B\nFROM T",
+                   "A = 1", "SELECT * -- ORDER BY B\nFROM T\rWHERE A = 1 "},
+        ClauseCase{"InsertIgnoresKeywordsInNames", kInsert, "SELECT WHERE_ID, ORDER_NO FROM T",
+                   "A = 1", "SELECT WHERE_ID, ORDER_NO FROM T\rWHERE A = 1 "},
+        ClauseCase{"InsertIgnoresWhereInQuotedName", kInsert, "SELECT \" WHERE \" FROM T", "A = 1",
+                   "SELECT \" WHERE \" FROM T\rWHERE A = 1 "},
+        ClauseCase{"InsertIgnoresParenthesisInComment", kInsert,
+                   "SELECT * FROM T /* ( */ WHERE B = 2 ORDER BY C", "A = 1",
+                   "SELECT * FROM T /* ( */ WHERE B = 2 AND A = 1  ORDER BY C"},
+        ClauseCase{"InsertLowerCaseKeywords", kInsert, "select * from t where b = 2 order by c",
+                   "A = 1", "select * from t where b = 2 AND A = 1  order by c"},
         // RemoveWhereClause
         ClauseCase{"RemoveWhereBeforeOrder", kRemoveWhere, "SELECT * FROM T WHERE A = 1 ORDER BY B",
                    "", "SELECT * FROM T ORDER BY B"},
@@ -162,6 +180,22 @@
                    "SELECT * FROM (SELECT 1 FROM DUAL)ORDER BY B"},
         ClauseCase{"RemoveWhereWithoutSelect", kRemoveWhere, "DELETE FROM T WHERE A = 1", "",
                    "DELETE FROM T WHERE A = 1"},
+        // The same hidden keywords, before the clause and inside it.
+        ClauseCase{"RemoveWhereIgnoresWhereInString", kRemoveWhere,
+                   "SELECT ' WHERE ' FROM T ORDER BY B", "", "SELECT ' WHERE ' FROM T ORDER BY B"},
+        ClauseCase{"RemoveWhereIgnoresWhereInComment", kRemoveWhere,
+                   "SELECT /* WHERE */ * FROM T ORDER BY B", "",
+                   "SELECT /* WHERE */ * FROM T ORDER BY B"},
+        ClauseCase{"RemoveWhereRunsPastOrderInString", kRemoveWhere,
+                   "SELECT * FROM T WHERE A = ' ORDER BY ' AND C = 1 ORDER BY B", "",
+                   "SELECT * FROM T ORDER BY B"},
+        ClauseCase{"RemoveWhereIgnoresParenthesisInString", kRemoveWhere,
+                   "SELECT * FROM T WHERE A = '(' ORDER BY B", "", "SELECT * FROM T ORDER BY B"},
+        ClauseCase{"RemoveWhereIgnoresKeywordsInNames", kRemoveWhere,
+                   "SELECT WHERE_ID FROM T WHERE ORDER_NO = 1 GROUP BY A", "",
+                   "SELECT WHERE_ID FROM T GROUP BY A"},
+        ClauseCase{"RemoveWhereLowerCaseKeywords", kRemoveWhere,
+                   "select * from t where a = 1 order by b", "", "select * from t order by b"},
         // ReplaceOrderClause
         ClauseCase{"ReplaceOrderFields", kReplaceOrder, "SELECT * FROM T ORDER BY A", "B;C",
                    "SELECT * FROM T ORDER BY B,C"},
@@ -204,6 +238,21 @@
                    "SELECT * FROM T"},
         ClauseCase{"ReplaceOrderWithoutSelect", kReplaceOrder, "UPDATE T SET A = 1", "B",
                    "UPDATE T SET A = 1"},
+        // Hidden ORDER BY and FOR. The lower-case row removes the clause, so it does not depend on
+        // how the keywords of a new clause are spelled.
+        ClauseCase{"ReplaceOrderIgnoresOrderInString", kReplaceOrder, "SELECT ' ORDER BY A' FROM T",
+                   "B", "SELECT ' ORDER BY A' FROM T ORDER BY B"},
+        ClauseCase{"ReplaceOrderIgnoresOrderInComment", kReplaceOrder,
+                   "SELECT /* ORDER BY A */ * FROM T", "B",
+                   "SELECT /* ORDER BY A */ * FROM T ORDER BY B"},
+        ClauseCase{"ReplaceOrderRunsPastForInName", kReplaceOrder,
+                   "SELECT * FROM T ORDER BY FOR_DATE FOR UPDATE", "B",
+                   "SELECT * FROM T ORDER BY B FOR UPDATE"},
+        ClauseCase{"ReplaceOrderRunsPastForInString", kReplaceOrder,
+                   "SELECT * FROM T ORDER BY DECODE(A, ' FOR ', 1) FOR UPDATE", "",
+                   "SELECT * FROM T FOR UPDATE"},
+        ClauseCase{"ReplaceOrderLowerCaseKeywords", kReplaceOrder,
+                   "select * from t order by a for update", "", "select * from t for update"},
         // ReadOrderClause
         ClauseCase{"ReadOrder", kReadOrder, "SELECT * FROM T ORDER BY A, B", "", "A, B"},
         ClauseCase{"ReadOrderRunsToEnd", kReadOrder, "SELECT * FROM T ORDER BY  A FOR UPDATE ", "",
@@ -219,6 +268,14 @@
                    "", "\"Name\""},
         ClauseCase{"ReadOrderCommentGluedToBy", kReadOrder, "SELECT * FROM T ORDER BY/*c*/A", "",
                    "A"},
+        // A hidden ORDER BY ahead of the real one must not be the one that is read.
+        ClauseCase{"ReadOrderIgnoresOrderInString", kReadOrder,
+                   "SELECT ' ORDER BY X' FROM T ORDER BY A", "", "A"},
+        ClauseCase{"ReadOrderIgnoresOrderInComment", kReadOrder,
+                   "SELECT /* ORDER BY X */ * FROM T ORDER BY A", "", "A"},
+        ClauseCase{"ReadOrderIgnoresKeywordsInNames", kReadOrder,
+                   "SELECT ORDER_NO FROM T ORDER BY BY_DATE", "", "BY_DATE"},
+        ClauseCase{"ReadOrderLowerCaseKeywords", kReadOrder, "select * from t order by a", "", "a"},
         ClauseCase{"ReadOrderWithoutSelect", kReadOrder, "DELETE FROM T ORDER BY A", "", ""}),
     [](const ::testing::TestParamInfo<ClauseCase>& info) { return std::string(info.param.name); });
 
@@ -295,8 +352,68 @@
         TablesCase{"SchemaAndLink", "SELECT * FROM s.t@l X, u", {{"s.t@l", "X"}, {"u", ""}}},
         TablesCase{"AtWithoutName", "SELECT * FROM T@'x'", {{"T", ""}}},
         TablesCase{"CommentsPassed", "SELECT * FROM /*x*/ T -- y\n E", {{"T", "E"}}},
+        TablesCase{"FromInStringSkipped", "SELECT ' FROM X' FROM T", {{"T", ""}}},
+        TablesCase{"FromInCommentSkipped", "SELECT /* FROM X */ * FROM T", {{"T", ""}}},
+        TablesCase{"KeywordsInNames",
+                   "SELECT FROM_DATE FROM T WHERE_USED, ORDER_LINES L",
+                   {{"T", "WHERE_USED"}, {"ORDER_LINES", "L"}}},
         TablesCase{"QuotedNames", "SELECT * FROM \"My T\" \"a\"", {{"\"My T\"", "\"a\""}}}),
     [](const ::testing::TestParamInfo<TablesCase>& info) { return std::string(info.param.name); });
+
+TEST(SqlClauses, LongStatementGivesExactText) {
+  // A thousand fields and a thousand conditions. The expected texts are put together from the same
+  // pieces, so a byte lost or moved anywhere in the statement shows.
+  std::string select = "SELECT F0";
+  std::string where = " WHERE C0 = 0";
+  for (int i = 1; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    select += ", F" + number;
+    where += " AND C" + number + " = " + number;
+  }
+  select += " FROM T";
+  const std::string text = select + where + " ORDER BY B";
+  EXPECT_EQ(InsertCondition(text, "A = 1"), select + where + " AND A = 1  ORDER BY B");
+  EXPECT_EQ(RemoveWhereClause(text), select + " ORDER BY B");
+  EXPECT_EQ(ReplaceOrderClause(text, "C;D"), select + where + " ORDER BY C,D");
+  EXPECT_EQ(ReadOrderClause(text), "B");
+  TTablesInfo tables;
+  EXPECT_EQ(ReadTableRefs(text, tables), 1);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Table, "T");
+}
+
+TEST(SqlClauses, DeepNestingHidesInnerClauses) {
+  // The only WHERE and ORDER BY are two hundred parentheses deep.
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "SELECT * FROM (";
+  text += "SELECT * FROM X WHERE B = 1 ORDER BY Y" + std::string(200, ')') + " Q, T";
+  EXPECT_EQ(InsertCondition(text, "A = 1"), text + "\rWHERE A = 1 ");
+  EXPECT_EQ(RemoveWhereClause(text), text);
+  EXPECT_EQ(ReplaceOrderClause(text, "B"), text + " ORDER BY B");
+  EXPECT_EQ(ReadOrderClause(text), "");
+  TTablesInfo tables;
+  EXPECT_EQ(ReadTableRefs(text, tables), 1);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Table, "T");
+}
+
+TEST(SqlClauses, LongCommentAndLiteralArePassedWhole) {
+  // The filler would change both the depth and the clauses if any of it were read as tokens.
+  std::string filler;
+  for (int i = 0; i < 500; ++i)
+    filler += " ( WHERE FROM ORDER BY";
+  const std::string select = "SELECT /*" + filler + "*/ '" + filler + "' FROM T";
+  const std::string text = select + " WHERE B = 2 ORDER BY C";
+  EXPECT_EQ(InsertCondition(text, "A = 1"), select + " WHERE B = 2 AND A = 1  ORDER BY C");
+  EXPECT_EQ(RemoveWhereClause(text), select + " ORDER BY C");
+  EXPECT_EQ(ReplaceOrderClause(text, "D"), select + " WHERE B = 2 ORDER BY D");
+  EXPECT_EQ(ReadOrderClause(text), "C");
+  TTablesInfo tables;
+  EXPECT_EQ(ReadTableRefs(text, tables), 1);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Table, "T");
+}
 
 TEST(SqlClauses, FiftyFirstTableRaisesAndKeepsFifty) {
   // Builds a FROM list of exactly fifty tables, T0 to T49.
